The start of `main` is harder to follow than it needs to be. The options are declared empty and filled inside a bare block that exists only to limit the life of a temporary application object. The report for a folder that is no camera is written out twice, prefix and exit status included, so the two copies can drift apart. Please have that report defined once and make reading the command line a single step whose result does not change afterwards. What the program prints, its exit statuses and the order of start-up stay as they are.

Two things in `main` get in the way of reading it. The first is how the options arrive: `CommandLine options;` is default-constructed, then a bare block makes a `QCoreApplication` and assigns the result of `ParseCommandLine` to the variable outside. The block has a real purpose, because the temporary application object must be gone before `StartWindowSystem` makes the real one. But the price is a mutable variable with an empty first state, and a comment that has to explain both the timing of `--help` and the parser's need for an application object.

The second is the report for a folder that is no camera. After `platform::findCamera` gives `NotACamera`, `main` writes "action-companion: ", the error and a newline to `std::cerr`, then returns 1. After `ChooseCamera` it does exactly the same with `choice.error`. Both say the same thing to the user, since `CameraChoice::error` is documented as set when the folder given is no camera. If someone changes the prefix or the status in one branch, nothing reminds them of the other.

I give each of these a small function in an unnamed namespace above `main`. `ReadCommandLine` owns the temporary `QCoreApplication` and returns the options, so the function's scope does the work of the bare block and `options` can be `const`. `RefuseFolder` writes the line and returns the status, so each branch becomes a single `return RefuseFolder(...)`. Returning the status from the helper, rather than only printing there, keeps the text and the 1 together, which is the pair that must not diverge.

I considered removing the second check altogether, because a given folder that is no camera has already ended the process by then. That would rest on `ChooseCamera` never setting `error` for the searches that reach it, which its interface does not promise. Folding the two searches into one is no better: the early one is deliberately made before the window system starts, so that a wrong folder is reported even without a display. Both checks therefore stay where they are, and they share just the report.

The parameter of `ReadCommandLine` needs care. `QCoreApplication` takes `argc` by reference and may lower it when it consumes arguments of its own, and the vector is built from `argv + argc` afterwards. If the helper took `argc` by value, a lowered count would be lost to `main`, which later hands `argc` to `StartWindowSystem`. So it takes `int&`, and the application object refers to `main`'s own variable just as it does today. The lifetime is also right: the returned `CommandLine` is built before `parsing` is destroyed, and `parsing` is gone before `main` continues.

Take a start with the two arguments "action-companion" and "/media/card", where that folder holds no camera. Today the block builds a vector of those two strings and assigns the parsed result, `given->outcome` is `NotACamera`, and standard error gets "action-companion: " followed by `given->error`, with status 1. With the helpers the same two strings reach `ParseCommandLine`, the same outcome is tested, and `RefuseFolder(given->error)` writes the same line and returns 1. The window system is not started in either case.

With "action-companion" alone, `options.drive` is presumably empty, so `given` stays empty and `ChooseCamera(std::nullopt, workingDirectory)` runs. If the user quits, `choice.error` is empty and `choice.folder` is not set, so `main` returns 0 before and after. For `--help`, `ParseCommandLine` ends the process itself while the temporary object still exists, and that is equally true inside the helper.

Since this only moves code, a test should pin the visible behaviour rather than the helpers, which have internal linkage anyway. Running the program on an ordinary folder without a display should give one line on standard error starting with "action-companion: " and status 1. Running it with `--version` without a display should end with status 0. Both hold under the present lines, so such checks guard the move without needing any new expectation.

@@ -18,16 +18,30 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Reads the command line. The parser needs an application object, and a QApplication would need a
+// window system, so this makes a plain one that is gone again once the options are returned.
+// `argc` is main's own count, by reference: the application object may lower it.
+CommandLine ReadCommandLine(int& argc, char** argv) {
+    QCoreApplication parsing(argc, argv);
+    return ParseCommandLine(std::vector<std::string>(argv, argv + argc), CommandLineUse::Program);
+}
+
+// Says on standard error why the folder given can't be opened as a camera; returns the status
+// the process ends with.
+int RefuseFolder(const std::string& error) {
+    std::cerr << "action-companion: " << error << '\n';
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     SetApplicationIdentity();
     // --help and --version answer before any window system is needed, so they work without a
-    // display; the parser needs an application object of its own for that.
-    CommandLine options;
-    {
-        QCoreApplication parsing(argc, argv);
-        options =
-            ParseCommandLine(std::vector<std::string>(argv, argv + argc), CommandLineUse::Program);
-    }
+    // display.
+    const CommandLine options = ReadCommandLine(argc, argv);
 
     // A folder that is no camera is told without a window, so also where there is no display.
     std::error_code ignored;
@@ -35,10 +49,8 @@
     std::optional<platform::CameraSearch> given;
     if (options.drive) {
         given = platform::findCamera(options.drive, workingDirectory);
-        if (given->outcome == platform::CameraSearch::Outcome::NotACamera) {
-            std::cerr << "action-companion: " << given->error << '\n';
-            return 1;
-        }
+        if (given->outcome == platform::CameraSearch::Outcome::NotACamera)
+            return RefuseFolder(given->error);
     }
 
     const std::unique_ptr<QApplication> application = StartWindowSystem(argc, argv);
@@ -53,10 +65,8 @@
 
     const CameraChoice choice =
         given ? ChooseCamera(std::move(*given)) : ChooseCamera(std::nullopt, workingDirectory);
-    if (!choice.error.empty()) {
-        std::cerr << "action-companion: " << choice.error << '\n';
-        return 1;
-    }
+    if (!choice.error.empty())
+        return RefuseFolder(choice.error);
     if (!choice.folder)
         return 0;
 
